The pairing-completion forwarder handles some outcomes only by elimination. Any notice that is not an admitted joiner is assumed to be a failure. If another kind of outcome is ever added, the first such notice throws and ends the forwarder, so local clients get no more pairing events. Receive errors other than cancellation and lag are likewise taken as a closed channel without being named. A notice kind that the forwarder does not handle should be caught when the program is built, and the response to every existing receive-error kind should be spelled out. Events, log messages and stopping behaviour must stay as they are.

The loop in `pairing_completion_forwarder` makes two decisions, and both end in a catch-all. For a notice, it tries `std::get_if` for `JoinerAdmitted` and otherwise calls `std::get` for `PairingFailed`. For a receive error, it tests `is_cancelled()`, then `is_lagged()`, and treats whatever is left as a closed broadcast. Both are correct for the kinds that exist today, but neither would tell anyone that a new kind needs attention.

The notice branch is the more serious one, and its own comment admits it. With a third alternative in the variant, the code would still compile, and `std::get` would throw `std::bad_variant_access` on the first notice of that kind. Nothing in the loop catches the exception, so the coroutine ends. The daemon spawns this forwarder and discards the result of the spawn, so the loss would probably go unnoticed until a client missed a pairing event.

I want the compiler to find that mistake. `std::visit` requires the visitor to be callable with every alternative, so a visitor with one overload per outcome and no generic overload does exactly this. I make it a small struct, `NoticePublisher`, that holds references to the hub, the sponsor id and the clock. Another `get_if` with a logged fallback would keep the forwarder alive, but it would silently drop an outcome that clients should see, and it would still need someone to read the log. A generic lambda with `if constexpr` needs an extra assertion to be equally strict, so two plain overloads are simpler.

For receive errors I use a `switch` over `RecvError::Kind` in a helper, `continues_after`, which logs the reason and returns whether the loop goes on. `Lagged` returns true, while `Cancelled`, `Closed` and `Empty` return false. There is no `default` label, so a compiler that warns about unhandled enumerators can point at a new kind. That is weaker than the check on notices: whether such a warning appears, or stops the build, depends on the project's flags, which still have to be checked. The `return false` after the `switch` keeps the present answer for a value with no case, namely to stop. Continuing on an unknown error could turn the loop into a busy spin.

`Empty` deserves a word, because it is a real enumerator that the present code never mentions. In the broadcast receiver, `Empty` comes from `try_recv`, and the waiting `recv` turns it into further waiting, so the forwarder should not meet it. If it did, today's code would log that the facade broadcast closed and return. I group `Empty` with `Closed` so that this remains true.

Two examples show that the results stay the same. Take the local id "sponsor-1" and a `JoinerAdmitted` whose `joiner_device_id` is "joiner-7". The present lines call `emit_pairing_completed` with "sponsor-1", "joiner-7", true and no reason, and the first overload passes the same values. For a `PairingFailed` with the reason "timeout", both versions pass no joiner id, false and "timeout". For a lag error with `lagged` equal to 3, both log the same warning with `skipped` set to 3 and go on to the next receive.

Lifetimes need some care, because the struct stores references inside a coroutine. I construct it in the `std::visit` expression, so it lives only for that call, and it refers to the coroutine's own parameters, which outlive it. Constructing it there rather than before the loop also means that `clock` is still dereferenced only when a notice has arrived, as the comment above the function says. The copies of the joiner id and the reason into the optional parameters happen as before.

The helpers need a name for the notice type outside the loop, so the `Notice` alias moves from the loop body to the unnamed namespace, and the receiver parameter uses it too. It is only an alias, so the definition still matches the declaration in the header and callers are unaffected. I include `<variant>` directly because the file now uses `std::visit`, and the comment at the top should say that the notice passes through `NoticePublisher` on its way.

A behavioural test should pin down the parts that could regress: an admitted joiner and a failure each give their event with the right fields, and a notice that survives a lag is still published afterwards. Cancelling the token and dropping the last sender should each make the forwarder return. The build-time guarantee cannot be covered by an ordinary test case, since its whole point is that the wrong program does not compile. The comment on `NoticePublisher` therefore has to explain why it has no generic overload, so that nobody adds one for convenience.

@@ -1,10 +1,12 @@
 /*
  * Turns pairing outcomes into "setup" WebSocket events. `pairing_completion_forwarder` waits on a
- * broadcast receiver until it is cancelled or the channel closes, and passes each notice to
- * `emit_pairing_completed`, which builds the payload and sends it to the hub. The local device is
- * reported as the sponsor in both outcomes.
+ * broadcast receiver until it is cancelled or the channel closes, and passes each notice through
+ * `NoticePublisher` to `emit_pairing_completed`, which builds the payload and sends it to the hub.
+ * The local device is reported as the sponsor in both outcomes.
  */
 #include "td_webserver/api/setup_events.hpp"
+
+#include <variant>
 
 #include "td_webserver/api/event_emitter.hpp"
 #include "tdlib/log/log.hpp"
@@ -14,6 +16,44 @@
 
 constexpr const char* kTarget = "td_webserver::api::setup_events";
 constexpr const char* kEventType = "setup.pairingCompleted";
+
+using Notice = td_application::pairing_inbound::PairingCompletionNotice;
+using tdlib::async::broadcast::RecvError;
+
+// Publishes the event of one pairing outcome. It has one overload per alternative of the notice and
+// no generic one, so that a new alternative does not compile until it is handled here.
+struct NoticePublisher {
+    const EventHub& hub;
+    const std::string& sponsor_device_id;
+    const tdlib::async::ClockPort& clock;
+
+    void operator()(const Notice::JoinerAdmitted& admitted) const {
+        emit_pairing_completed(hub, sponsor_device_id, admitted.joiner_device_id, true, std::nullopt, clock);
+    }
+    // A failure carries its reason but no joiner id.
+    void operator()(const Notice::PairingFailed& failed) const {
+        emit_pairing_completed(hub, sponsor_device_id, std::nullopt, false, failed.reason, clock);
+    }
+};
+
+// Logs why a receive gave no notice; true when the forwarder goes on with the next one.
+bool continues_after(const RecvError& error) {
+    switch (error.kind) {
+        case RecvError::Kind::Lagged:
+            // The receiver fell behind and lost notices, but the channel still works. Stopping
+            // here would end pairing events for good after one burst.
+            TD_WARN(kTarget, "pairing-completion forwarder lagged \u2014 some events dropped", {"skipped", error.lagged});
+            return true;
+        case RecvError::Kind::Cancelled:
+            TD_DEBUG(kTarget, "pairing-completion forwarder cancelled");
+            return false;
+        case RecvError::Kind::Closed:
+        case RecvError::Kind::Empty:  // a waiting receive does not report it
+            TD_DEBUG(kTarget, "pairing-completion forwarder: facade broadcast closed, exiting");
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -37,38 +77,16 @@
 // Takes its arguments by value because it outlives the call that starts it. `clock` must not be
 // null: it is dereferenced for each notice.
 boost::asio::awaitable<void> pairing_completion_forwarder(std::string local_device_id, tdlib::async::CancellationToken shutdown,
-                                                          tdlib::async::broadcast::Receiver<td_application::pairing_inbound::PairingCompletionNotice> notices, EventHub hub,
+                                                          tdlib::async::broadcast::Receiver<Notice> notices, EventHub hub,
                                                           std::shared_ptr<tdlib::async::ClockPort> clock) {
     for (;;) {
         auto next = notices.recv(shutdown);
         auto notice = co_await std::move(next);
         if (!notice) {
-            const auto& e = notice.error();
-            if (e.is_cancelled()) {
-                TD_DEBUG(kTarget, "pairing-completion forwarder cancelled");
-                co_return;
-            }
-            // Lagging means the receiver fell behind and lost notices, but the channel still
-            // works, so the loop goes on with the next one. Returning here would end pairing
-            // events for good after one burst.
-            if (e.is_lagged()) {
-                TD_WARN(kTarget, "pairing-completion forwarder lagged \u2014 some events dropped", {"skipped", e.lagged});
-                continue;
-            }
-            // An error that is neither a cancellation nor a lag is taken as a closed channel, from
-            // which no more notices can come.
-            TD_DEBUG(kTarget, "pairing-completion forwarder: facade broadcast closed, exiting");
-            co_return;
+            if (!continues_after(notice.error())) co_return;
+            continue;
         }
-        using Notice = td_application::pairing_inbound::PairingCompletionNotice;
-        if (const auto* admitted = std::get_if<Notice::JoinerAdmitted>(&notice->value)) {
-            emit_pairing_completed(hub, local_device_id, admitted->joiner_device_id, true, std::nullopt, *clock);
-        } else {
-            // Relies on the notice having just two alternatives; with a third, `std::get` would
-            // throw and end the forwarder. A failure carries its reason but no joiner id.
-            const auto& failed = std::get<Notice::PairingFailed>(notice->value);
-            emit_pairing_completed(hub, local_device_id, std::nullopt, false, failed.reason, *clock);
-        }
+        std::visit(NoticePublisher{hub, local_device_id, *clock}, notice->value);
     }
 }
 
